The `--help` text names this copy's own places: the program file in the `setcap` line, the data directory it reads, and where its record goes. The test checks them just for the program in the build directory, started from whatever directory the test itself runs in. Help that printed paths fixed at build time would pass, although it would mislead anyone who moved the program and its city. We want the same places checked for a copy outside the build directory, started from several different directories. The checks on the build's own program must stay as strict as they are.

The help makes three claims about the particular program that prints it. The `setcap` line names the program file, the line starting with "This copy reads" names the data directory, and a path ending in `/config.dat` says where the record goes. A user pastes the first into a shell and uses the other two to find files, so a wrong path does real harm.

Today the three expectations are built from `KESTRANE_BINARY_DIR`, through `kProgram` and the local `data`. `RunWithoutDisplay` also has `kProgram` written into its command, so it cannot start any other copy. Both the program under test and the expected answer are therefore tied to one directory, the one the program was built in.

An example shows what that lets through. Suppose the build directory is `/build` and the program had that path compiled in. Its help would say "This copy reads   /build/3d-city", and the present expectation is exactly that text with a newline after it, so it passes. A correct program prints the same line there, and the test cannot tell the two apart.

Now take a copy in `/tmp/kestrane-test-Ab12Cd`. The new expectation is "This copy reads   /tmp/kestrane-test-Ab12Cd/3d-city" with its newline, and the `setcap` line has to end in `/tmp/kestrane-test-Ab12Cd/kestrane`. The program with the compiled-in path would still print `/build/3d-city` and fail. One that works out its own location passes in both places.

The starting directory is the second thing that can hide a mistake. The command never changes directory, so the program inherits the one the test process runs in, which may well be the build directory. A data path derived from the current directory could then look right by accident. I want the copy started from its own directory, from inside its city, from an unrelated temporary directory and from the root. A path built on the current directory can match the expected one in at most one of these, so the other cases expose it.

The smallest way to get there is to give `RunWithoutDisplay` two more parameters, the program and the directory, both with defaults. Calls that pass just the arguments keep running `kProgram` in the test's own directory, with the same command text as before. The `Child` class can also take a working directory, but it does not capture standard output or standard error, whereas this function already sends both to files and reads them back. Extending it avoids a second way of running the program.

For the directory I put a `cd` in front of the command, joined with `&&`. If the `cd` fails, the program is not started, and the `echo` reports the status of the failed `cd`, which is not 0. The new test expects 0, so a broken setup shows up as a failure and cannot pass as a run in the wrong place. The two output files are named through `TempDir`, whose paths are normally absolute, so changing directory does not move them.

The three expectations should exist once. If I copied them into a second test, the wording of the help would be pinned in two places, and the two could drift apart. I move them into a helper that takes the program's path and the help text, and derives the data directory from the program's parent directory. For `/build/kestrane` that gives `/build/3d-city`, the same string as today, so the build directory's checks lose nothing. The closing newlines stay as well, because they stop a longer path with the same beginning from passing.

Symbolic links need some care. The temporary directory may be reached through a link on some machines, and the program probably learns its own location from the system, which would report the resolved path. Comparing that with the unresolved path would fail for a reason unrelated to the help. I therefore resolve the copy's directory with `fs::canonical` first, then both start the program and build the expectation from the resolved path. On a machine without such links the path stays the same in practice.

The copy itself comes from `CopyProgramAndCity`, which places the program and a `3d-city` directory side by side and leaves out any `config.dat` or `zz.bmp` from an earlier run. That matches the layout in the build directory, so the same three expectations apply. The directory is also freshly made and writable, so I expect the record to belong inside the city, as it does for the build's program. I leave out the shared layout under `../share/kestrane/`, because I would have to assume how the program spells that path and where it then keeps its record.

All four starts can use one copy, since I do not expect printing the help to change anything the next start depends on. Copying the city once also keeps the test cheap. Each start gets a `SCOPED_TRACE` with a readable name, because the helper's messages say which claim failed but not from which directory. The helper uses `EXPECT_TRUE`, so a single run reports every wrong path. I also check the exit status and that standard error is empty, as a warning that depends on the directory would otherwise go unnoticed.

What the new test should pin down is that the three places follow the program file and not the build or the current directory. The long list of fixed help parts need not be repeated for the copy, because that text does not depend on location. Two comments need to follow the change: the one on `kProgram`, which becomes the default program and not the sole one, and the summary at the top, which should mention the places the help names. The program's behaviour is untouched, and no new include is needed.

@@ -1,7 +1,8 @@
 // The real program's command line: --help and --version print on standard output and exit
 // 0 without a display; anything else unknown exits 2 with the error and the usage on
 // standard error; --windowed rides in a window of the record's size on a larger screen,
-// where the default rides full screen.
+// where the default rides full screen. The help names the places of the copy that prints it,
+// its program file, its city and its record, whatever directory that copy is started from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Also the path that the help's setcap line is expected to name.
+// The build's own program, which a run starts unless it is given another copy. Also the path
+// that this program's help is expected to name in its setcap line.
 const std::string kProgram = (fs::path(KESTRANE_BINARY_DIR) / "kestrane").string();
 
 struct Finished {
@@ -41,15 +43,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program with these arguments and no display, to its end.
-Finished RunWithoutDisplay(const std::string& arguments)
+// The program with these arguments and no display, to its end. It starts in `directory`, or in
+// the test's own working directory when that is empty.
+Finished RunWithoutDisplay(const std::string& arguments, const std::string& program = kProgram,
+                           const fs::path& directory = {})
 {
     TempDir dir;
     Finished run;
+    // When cd fails, the program is not started and the status echoed below is that of cd, which
+    // is not 0.
+    const std::string enter = directory.empty() ? std::string() : "cd " + directory.string() + " && ";
     // Both streams go to files, so the echoed exit status is all that Shell returns. The arguments
     // are pasted in unquoted and the shell splits them: "--help --frobnicate" arrives as two.
-    const std::string status = Shell("env -u DISPLAY " + kProgram + " " + arguments + " >" + (dir / "out").string() +
-                                     " 2>" + (dir / "err").string() + "; echo $?");
+    const std::string status = Shell(enter + "env -u DISPLAY " + program + " " + arguments + " >" +
+                                     (dir / "out").string() + " 2>" + (dir / "err").string() + "; echo $?");
     run.status = status.empty() ? -1 : std::stoi(status);
     // The files must be read here, while the temporary directory still exists.
     run.out = ReadAll(dir / "out");
@@ -60,6 +67,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the help text `help` to name the places of `program`, which has its city beside it and
+// can write there: the program file itself, the city it reads and its record in that city.
+void ExpectHelpNamesThePlacesOf(const fs::path& program, const std::string& help)
+{
+    // The closing newline pins the end of each path, so a longer path that merely starts with the
+    // expected one does not pass.
+    EXPECT_TRUE(Has(help, "sudo setcap cap_net_bind_service=+ep " + program.string() + "\n"))
+        << "the setcap line names the program";
+    const std::string data = (program.parent_path() / "3d-city").string();
+    EXPECT_TRUE(Has(help, "This copy reads   " + data + "\n")) << "the help names this copy's data directory";
+    EXPECT_TRUE(Has(help, data + "/config.dat\n")) << "and where its record goes";
 }
 
 }  // namespace
@@ -88,15 +108,9 @@
     // EXPECT rather than ASSERT, so one run names all the missing parts.
     for (const char* part : parts)
         EXPECT_TRUE(Has(run.out, part)) << "missing: " << part;
-    // The closing newline pins the end of the path, so a longer path that merely starts with this
-    // one does not pass.
-    EXPECT_TRUE(Has(run.out, "sudo setcap cap_net_bind_service=+ep " + kProgram + "\n"))
-        << "the setcap line names the program";
     // The program in the build directory is expected to find its data beside itself and to keep
     // its record there too.
-    const std::string data = (fs::path(KESTRANE_BINARY_DIR) / "3d-city").string();
-    EXPECT_TRUE(Has(run.out, "This copy reads   " + data + "\n")) << "the help names this copy's data directory";
-    EXPECT_TRUE(Has(run.out, data + "/config.dat\n")) << "and where its record goes";
+    ExpectHelpNamesThePlacesOf(kProgram, run.out);
 }
 
 TEST(CommandLine, VersionPrintsTheProjectsVersion)
@@ -106,6 +120,36 @@
     // The whole output is compared, so an extra line would fail as well.
     EXPECT_EQ(run.out, std::string("Kestrane ") + KESTRANE_VERSION + "\n");
     EXPECT_EQ(run.err, "");
+}
+
+// A copy outside the build directory: here a path fixed when the program was built is wrong, and
+// one taken from the directory the program is started in is wrong in most of the cases.
+TEST(CommandLine, HelpOfACopyNamesTheCopysOwnPlacesWhereverItIsStartedFrom)
+{
+    TempDir copyDir, elsewhere;
+    // The program may know itself by a path without symbolic links, so those on the way to the
+    // temporary directory are resolved before anything is compared.
+    const fs::path home = fs::canonical(copyDir.Path());
+    CopyProgramAndCity(home);
+    const fs::path copy = home / "kestrane";
+
+    struct Case {
+        const char* name;
+        fs::path directory;
+    };
+    const Case cases[] = {
+        {"from its own directory", home},
+        {"from inside its city", home / "3d-city"},
+        {"from an unrelated directory", elsewhere.Path()},
+        {"from the root directory", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished run = RunWithoutDisplay("--help", copy.string(), c.directory);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectHelpNamesThePlacesOf(copy, run.out);
+    }
 }
 
 TEST(CommandLine, AnythingUnknownExitsTwoWithTheErrorAndTheUsageOnStandardError)
